The node pool tests trust their counting upstream resource too much. It remembers only the size of each block, so a block returned with the wrong alignment goes unnoticed, and a block that it never handed out, or that comes back twice, is still freed for real. Please make it report both mistakes without freeing a block it does not know, and check the size and alignment of the over-aligned request. Also cover what the pool is for: every size class reusing its own freed block, and node-based containers refilled repeatedly without further upstream memory.

These tests judge the pool mostly through `CountingResource`, which stands in for the upstream resource. Its `out` map goes from a block's address to its byte count, and `do_deallocate` compares that count with the size passed back. A check built on this resource is only as good as what it records, so I start there and then add the cases that the pool exists for.

The first gap is alignment. `do_allocate` receives an alignment and uses it for the real allocation, but stores only `bytes`. If the pool took the 64-byte block with alignment 64 and gave it back with alignment 8, the size comparison would see 64 and 64 and pass, although a `memory_resource` must be given the same alignment on both calls. With the alignment stored next to the size, the same mistake compares 64 with 8 and fails.

The second gap is a block that is not in the map. `out[block]` inserts a zero for an unknown address, so returning the 257-byte block a second time compares 0 with 257. That does fail the expectation, but the function then carries on and passes the block to `new_delete_resource()` again, which is undefined behaviour and may take down the test run before the failure can be read. Looking the block up with `find`, recording a failure and returning early leaves one readable message and no second free.

I keep the name `out` and its role as the set of blocks currently held, because the tests rely on its `size()` and `empty()`. Only the mapped type changes, from a number to a small struct with `bytes` and `alignment`. A second map just for alignments would also work, but the two would have to be kept in step. The one lookup that reads the mapped value, for `large`, therefore has to read `bytes`. Beside it I add the two matching checks for `aligned`, 64 bytes and alignment 64, since the present lines only show that two more blocks are out and not what the second one was asked for with.

Next come the size classes. The header describes blocks of up to 256 bytes in classes of 16 bytes, with each class keeping a list of freed blocks that it takes from first. That makes sixteen classes, and the mistakes most likely there are an off-by-one at a class edge or two classes sharing a list. So I allocate the largest size of every class, free them all so that every list holds one block at the same moment, and then ask for the smallest size of each class. `ClassOf(17)` and `ClassOf(32)` are both 1, so a request for 17 bytes has to return the very block that was freed as 32 bytes, while the freed blocks of 16 and 48 bytes must not turn up there.

After that round the lists are empty again while all sixteen blocks are held. A further request in each class must therefore give an address outside that set; otherwise a block stays on its list after being handed out and two owners share it. The sixteen sizes add up to 2176 bytes, and two such sets are far below the 64 KiB of a chunk, so exactly one upstream block should be out at the end.

The last case uses the pool the way its header describes, for the nodes of containers made and freed one by one. A `std::pmr::map` and a `std::pmr::set` share one pool and are filled with 3000 keys and emptied in five rounds. Erasing by `i * 7 % 3000` visits each key exactly once, because 7 and 3000 have no common factor, and it returns the nodes in a different order from the one they were made in. Each round checks every stored square, so a node handed out twice would probably show up as a wrong value or a broken tree.

The number of upstream blocks after the first fill is the reference for the later rounds. Each round needs the same number of nodes of the same sizes, so the freed ones suffice and the count must stay the same. That alone would also hold for a pool that passed every node straight upstream, so I also require fewer upstream blocks than there are keys. I avoid an exact chunk count here because node sizes differ between standard libraries.

Both containers are declared after the pool, so they are destroyed first and return what they still hold before the chunks go back. The check that `out` is empty then covers a pool that has really been worked. All of this should pass with the pool as its header describes it. The one thing still to be confirmed by a run is that the pool returns its chunks with the same alignment it requested, which is probably so.

@@ -16,19 +16,30 @@
 // The default resource, counting what is out.
 class CountingResource : public std::pmr::memory_resource {
 public:
-    std::map<void*, std::size_t> out;
+    // What a block was asked for with, and has to come back with.
+    struct Request {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    std::map<void*, Request> out;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
-        out[block] = bytes;
+        out[block] = {bytes, alignment};
         return block;
     }
     void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
     {
-        EXPECT_EQ(out[block], bytes);
-        out.erase(block);
+        const auto found = out.find(block);
+        if (found == out.end()) {
+            ADD_FAILURE() << "a block came back that is not out";
+            return;
+        }
+        EXPECT_EQ(found->second.bytes, bytes);
+        EXPECT_EQ(found->second.alignment, alignment);
+        out.erase(found);
         std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
@@ -68,7 +79,9 @@
         void* large = pool.allocate(257, 8);
         void* aligned = pool.allocate(64, 64);
         EXPECT_EQ(upstream.out.size(), chunks + 2);
-        EXPECT_EQ(upstream.out.at(large), 257u);
+        EXPECT_EQ(upstream.out.at(large).bytes, 257u);
+        EXPECT_EQ(upstream.out.at(aligned).bytes, 64u);
+        EXPECT_EQ(upstream.out.at(aligned).alignment, 64u);
         pool.deallocate(large, 257, 8);
         pool.deallocate(aligned, 64, 64);
         EXPECT_EQ(upstream.out.size(), chunks);
@@ -80,3 +93,53 @@
     }
     EXPECT_TRUE(upstream.out.empty()); // every chunk went back with the pool
 }
+
+TEST(NodePool, EachClassTakesAgainItsOwnFreedBlock)
+{
+    CountingResource upstream;
+    platform::NodePool pool(&upstream);
+    // One block of the largest size of each class, all freed before any is taken again.
+    std::vector<void*> blocks;
+    for (std::size_t bytes = 16; bytes <= 256; bytes += 16)
+        blocks.push_back(pool.allocate(bytes, 8));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        pool.deallocate(blocks[i], (i + 1) * 16, 8);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(pool.allocate(i * 16 + 1, 8), blocks[i]) << i; // the smallest size of the class
+
+    // No class has a freed block left: the next ones are none of those held.
+    const std::set<void*> held(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(held.count(pool.allocate(i * 16 + 1, 8)), 0u) << i;
+    EXPECT_EQ(upstream.out.size(), 1u); // twice 2176 bytes: one chunk holds them
+}
+
+TEST(NodePool, ContainersFilledAgainStayInTheRoomOfTheFirstRound)
+{
+    constexpr int kKeys = 3000;
+    CountingResource upstream;
+    {
+        platform::NodePool pool(&upstream);
+        std::pmr::map<int, int> squares(&pool);
+        std::pmr::set<int> keys(&pool);
+        std::size_t chunks = 0;
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < kKeys; ++i) {
+                squares[i] = i * i;
+                keys.insert(i);
+            }
+            if (round == 0)
+                chunks = upstream.out.size();
+            EXPECT_EQ(upstream.out.size(), chunks) << round;
+            EXPECT_LT(upstream.out.size(), keys.size()); // chunks, not a block for each node
+            for (int i = 0; i < kKeys; ++i)
+                ASSERT_EQ(squares.at(i), i * i) << round;
+            // Freed in another order than made; 7 and kKeys share no factor, so each key goes once.
+            for (int i = 0; i < kKeys; ++i) {
+                EXPECT_EQ(squares.erase(i * 7 % kKeys), 1u);
+                EXPECT_EQ(keys.erase(i * 7 % kKeys), 1u);
+            }
+        }
+    }
+    EXPECT_TRUE(upstream.out.empty());
+}
